When one sub-field conflicts with several sub-fields of the other field, the field merging error repeats its location for every conflict. Each side of the conflict should list a place once, so clients don't mark the same spot repeatedly. Message text should stay unchanged.

Compare builds two location lists, first and second, one for each side of the conflict. For every sub-conflict it copies the locations of sub->first and sub->second onto the matching list, limited only by the room left under kMaxLocations. Nothing checks whether a location is already there. A sub-field that conflicts with two sub-fields on the other side is therefore copied twice, and the repeats also use up room that a new location could have taken.

Take { f { x: a } f { x: b x: c } }. Comparing the two f fields finds that a conflicts with b and that a conflicts with c. Today first holds f, a, a and second holds f, b, c, so the error carries six locations, two of them identical. With the new behaviour first holds f, a and second still holds f, b, c, which makes five. The reason still names both sub-conflicts, because the text is built separately from the locations.

I want to skip repeats at the point of copying rather than clean up in Locations(), because by then the repeats have already counted against kMaxLocations. Only a location that is really appended should use up room. A linear std::find is enough, since a list stays within 32 entries and Location already has operator==. I keep the check within one side: a field reached through a shared fragment can belong to both sides, and dropping it from one would leave that side's list incomplete. Such a place can still appear twice in the error, once for each field.

The order of first appearance stays, so a conflict without repeats reports the same locations as before. The comment that explains the cut-off says that embedded sub-conflicts double both the text and the locations; after this only the text grows that way, so the comment needs correcting. A test should pin down the five locations and their order for the example above, and also check a field that appears on both sides through a fragment.

@@ -80,8 +80,20 @@
 constexpr size_t kMaxReasonBytes = 1024;
 constexpr size_t kMaxLocations = 32;
 
+// Appends to `to`, one side of a conflict, the locations of `from` that it does
+// not list yet, at most `room` of them.
+void AddLocations(std::vector<Location>& to, const std::vector<Location>& from, size_t room) {
+  for (const Location& loc : from) {
+    if (room == 0) return;
+    if (std::find(to.begin(), to.end(), loc) != to.end()) continue;
+    to.push_back(loc);
+    --room;
+  }
+}
+
 // The locations list the first field and the sub-fields on its side, then the
-// second field and the sub-fields on its side.
+// second field and the sub-fields on its side. Each side lists a place once; a
+// field that a fragment brings to both sides is listed on both.
 struct Conflict {
   std::string reason;
   std::vector<Location> first, second;
@@ -316,7 +328,7 @@
           if (!sub) continue;
           // The conflict is certain now. Its explanation stops growing here:
           // fragments can embed one sub-conflict many times at every level,
-          // which would double the text and the locations per level.
+          // which would double the text per level.
           if (reasons.size() >= kMaxReasonBytes) {
             return Conflict{std::move(reasons) + " and other subfields conflict", std::move(first),
                             std::move(second)};
@@ -326,7 +338,7 @@
           for (auto [to, from] : {std::pair{&first, &sub->first}, std::pair{&second, &sub->second}}) {
             size_t used = first.size() + second.size();
             size_t room = kMaxLocations > used ? kMaxLocations - used : 0;
-            to->insert(to->end(), from->begin(), from->begin() + std::min(room, from->size()));
+            AddLocations(*to, *from, room);
           }
         }
       }
